Several checks in the mirror substrate tests say too little when they fail. Some compare only the result of a string search, so the failure shows positions and not the text that was written. The checks that read the last BOUNDS line throw an exception if there is no such line, which ends the test before the remaining surface kinds are tried. Failures of these checks should name the expected piece, show the text that was searched or the reason it is empty, and report a missing BOUNDS line as an ordinary failure. What the tests accept must stay the same.

These tests compare pieces of the text that Write returns. In the places I am concerned with, the comparison is made on the result of find or rfind, and not on the text. That decides pass or fail correctly, but it throws away the information a person needs once a check fails.

The check for the curved mirror's wall is the clearest example. It expects find to return something other than std::string::npos. If the wall starts at, say, -0.100000 and not at -0.101021, find returns npos, and the failure prints the same huge number on both sides, 18446744073709551615 with a 64-bit size_t. The source line shows which piece is wanted, but nothing shows what the writer produced. Someone has to add a print and run the test again to learn that the start of the wall is off.

The check for elliptical and missing apertures has the same weakness in another form. It expects position 0 and streams only the shape number. A failure with npos means that the OPTICAL line differs, while a small nonzero position means that something precedes it. Those are different faults, and the reader has to work out which one occurred from a bare number. The second check of the test for the negative side, which looks for the TUBE line, streams nothing at all.

The BOUNDS checks have a more serious problem, because they pass the result of rfind straight to substr. If the text holds no BOUNDS, rfind returns npos, and substr throws std::out_of_range because that position lies beyond the end. The existing comment in the swept test admits this and relies on it to fail the test. The failure then speaks of an invalid string position rather than of a missing BOUNDS line. The exception also leaves the loop, so a fault in the first kind hides the results for the kinds after it, and the annotated form of the first kind is not tried either.

I want the fixture to own the wording, so I give it three predicates that return ::testing::AssertionResult. StartsWith, Holds and EndsInBounds cover the three questions these checks ask. Each names the piece it looked for and shows the text it looked in. AssertionResult is the GoogleTest type made for this, and with EXPECT_TRUE or EXPECT_FALSE its message becomes part of the failure without further work at the call.

The alternative that the code itself suggests is to append the text to each expectation with the stream operator, as the first check of the negative-side test already does. That would improve the find checks, but the two npos values would still be printed first, and it has to be remembered at every call. It also does nothing for the BOUNDS checks, since substr throws before the streamed message is ever used. A guard with ASSERT_NE before each substr would avoid the exception, but it would still end the loop over the kinds at the first fault.

An empty text needs its own wording. InrStream refuses a text that would hold a number that is not finite, and its Refusal function says why. Write returns only file.Text(), so a refused text would simply look empty in a failure. A small function, Shown, therefore returns the text in brackets when there is one. For an empty text it gives the refusal, or states that there was none. Because it reads the fixture's own file, these helpers are members of the fixture and not free functions.

The order of evaluation matters for that, because some checks pass Write() directly as an argument. The arguments are evaluated before the body of the predicate runs, so Shown reads the stream after the write has finished. InrStream::Clear empties only the collected text and keeps a refusal. If one write is refused, later writes to the same stream therefore stay empty, and the reason shown for them is still the right one.

For the swept mirror, take a text that has no BOUNDS line. Today the first expectation of the pass throws, and the test is over. With EndsInBounds the same text gives an ordinary failure, which says that there is no BOUNDS line and shows the whole text. The test then goes on to the annotated form and to the other kinds. If the text ends in BOUNDS with both .3 and -.2, rfind finds the line, the comparison fails, and the message shows the expected ending beside the actual one. I also stream whether the plain or the annotated form was checked, since both share the same kind number.

The colour test also checks that a word is absent, so Holds has to be useful under EXPECT_FALSE. For that reason it attaches its message to success as well as to failure. GoogleTest prints the message of a successful result when EXPECT_FALSE rejects it, so an unwanted REDEFINE is shown together with the text around it.

The predicates must not accept more or less than the present checks do. StartsWith succeeds exactly when find returns 0, and Holds exactly when find returns something other than npos. EndsInBounds compares everything from the last BOUNDS to the end for equality, so it still proves that nothing follows that line. The expected strings stay as they are, character for character, including the double spaces. For texts that pass now, the outcome is the same.

The swept test's comment about substr throwing becomes false, so it has to describe the new behaviour. The part that explains why everything up to the end is compared remains true and stays. I see no need for a new include, because the result type comes with gtest/gtest.h and the rest uses std::string. No separate test of the helpers seems worthwhile either: the existing cases exercise their success paths, and their failure paths only choose the wording of a message.

@@ -87,6 +87,48 @@
         InrWriter w{lens, options, state, file};
         WriteMirrorSubstrate(w, 1);
         return file.Text();
+    }
+
+    // How a failed check shows a text: the text itself, or why there is none. Write returns only
+    // the text, so without this a refused one would look merely empty.
+    std::string Shown(const std::string& text) const
+    {
+        if (!text.empty()) return "the text [" + text + "]";
+        if (!file.Refusal().empty()) return "an empty text, refused: " + file.Refusal();
+        return "an empty text that was not refused";
+    }
+    // The checks of a piece of the text. When they fail they name the piece and show the text,
+    // where a comparison of positions would show two numbers.
+    ::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) const
+    {
+        const std::size_t at = text.find(start);
+        if (at == 0) return ::testing::AssertionSuccess();
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure() << "did not find [" << start << "]\nin " << Shown(text);
+        }
+        return ::testing::AssertionFailure()
+               << "found [" << start << "]\nat position " << at << " and not at the start of " << Shown(text);
+    }
+    ::testing::AssertionResult Holds(const std::string& text, const std::string& piece) const
+    {
+        // Success has a message too: EXPECT_FALSE prints it when the piece should be absent.
+        if (text.find(piece) != std::string::npos) {
+            return ::testing::AssertionSuccess() << "found [" << piece << "]\nin " << Shown(text);
+        }
+        return ::testing::AssertionFailure() << "did not find [" << piece << "]\nin " << Shown(text);
+    }
+    // Compares everything from the last BOUNDS to the end of the text.
+    ::testing::AssertionResult EndsInBounds(const std::string& text, const std::string& bounds) const
+    {
+        const std::size_t at = text.rfind("\n  BOUNDS");
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "expected the ending [" << bounds << "]\nbut there is no BOUNDS line in " << Shown(text);
+        }
+        const std::string ending = text.substr(at);
+        if (ending == bounds) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected the ending [" << bounds << "]\nbut it is [" << ending << "]\nin " << Shown(text);
     }
 
     Lens lens;
@@ -169,8 +211,8 @@
     // 1.010205. Half of that range, 0.505103, grows by 1.2 to 0.606123 about the middle, so the
     // low end is 0.505103 - 0.606123 = -0.101021 after rounding. The wall's other end depends on
     // the back alone and stays at 6.
-    EXPECT_NE(Write().find("\n\nSURFACE\n  TUBE Z  -0.101021  10.000000  10.000000,  6.000000  10.000000  10.000000"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(Write(),
+                      "\n\nSURFACE\n  TUBE Z  -0.101021  10.000000  10.000000,  6.000000  10.000000  10.000000"));
 }
 
 TEST_F(MirrorSubstrateTest, RectangularDecentredAperture)
@@ -220,8 +262,9 @@
     // text shows that an aperture without offset adds nothing more to the line.
     for (int shape : {int{kApertureElliptical}, int{kApertureNone}}) {
         SetAperture(shape, 10, 6);
-        EXPECT_EQ(Write().find("\n\nSURFACE\n  OPTICAL Z   5.000000  0.000000  ELLI  10.000000  6.000000\n"), 0u)
-            << shape;
+        EXPECT_TRUE(StartsWith(Write(),
+                               "\n\nSURFACE\n  OPTICAL Z   5.000000  0.000000  ELLI  10.000000  6.000000\n"))
+            << "shape " << shape;
     }
 }
 
@@ -233,10 +276,10 @@
     state.m_signChar2 = '-';
     state.m_direction = 1;
     const std::string text = Write();
-    EXPECT_EQ(text.find("\n\nSURFACE\n  OPTICAL Z  -5.000000  0.000000"), 0u) << text;
-    EXPECT_NE(text.find("\n\nSURFACE\n  TUBE Z  -0.100000  10.000000  10.000000, -6.000000  10.000000  10.000000"),
-              std::string::npos);
-    EXPECT_EQ(text.substr(text.rfind("\n  BOUNDS")), "\n  BOUNDS  -.3   .2");
+    EXPECT_TRUE(StartsWith(text, "\n\nSURFACE\n  OPTICAL Z  -5.000000  0.000000"));
+    EXPECT_TRUE(Holds(text,
+                      "\n\nSURFACE\n  TUBE Z  -0.100000  10.000000  10.000000, -6.000000  10.000000  10.000000"));
+    EXPECT_TRUE(EndsInBounds(text, "\n  BOUNDS  -.3   .2"));
 }
 
 TEST_F(MirrorSubstrateTest, SweptMirrorBoundsOnlyWithTheBack)
@@ -249,12 +292,12 @@
         Mirror().m_coeffs[1] = 1;  // CPC type 1
         std::string text = Write();
         // Taking everything from the last BOUNDS to the end also shows that nothing follows it and
-        // that the mirror's .3 is absent. If there were no BOUNDS at all, rfind would return npos
-        // and substr would throw, failing the test.
-        EXPECT_EQ(text.substr(text.rfind("\n  BOUNDS")), "\n  BOUNDS  -.2") << kind;
+        // that the mirror's .3 is absent. If there were no BOUNDS at all, the check would fail and
+        // say so, and the other form and the other kinds would still be tried.
+        EXPECT_TRUE(EndsInBounds(text, "\n  BOUNDS  -.2")) << "plain, kind " << kind;
         options.m_annotate = 1;
         text = Write();
-        EXPECT_EQ(text.substr(text.rfind("\n  BOUNDS")), "\n  BOUNDS  with surface -.2") << kind;
+        EXPECT_TRUE(EndsInBounds(text, "\n  BOUNDS  with surface -.2")) << "annotated, kind " << kind;
         // The fixture is shared by all passes of the loop, so the next kind must find the plain
         // form selected again.
         options.m_annotate = 0;
@@ -265,11 +308,10 @@
 {
     options.m_consistentColour = 0;
     const std::string text = Write();
-    EXPECT_EQ(text.find("REDEFINE"), std::string::npos);
+    EXPECT_FALSE(Holds(text, "REDEFINE"));
     // SHIFT has to follow OBJECT directly, so leaving the colour out may not leave an empty line
     // behind.
-    EXPECT_NE(text.find("\n  OBJECT  'LENS.ELEMENT_2.MIRROR_BACK'\n    SHIFT   Z  30.000000\n\nSURFACE"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(text, "\n  OBJECT  'LENS.ELEMENT_2.MIRROR_BACK'\n    SHIFT   Z  30.000000\n\nSURFACE"));
 }
 
 TEST_F(MirrorSubstrateTest, NothingWithoutASubstrate)
